The table tests for a transfer's outcome, both for the NOTIFY reports and for the answers to our own REFER, stop once the session's state and the line's events match. They do not notice a finished session that stays on the line for good, or a waiting one that a NOTIFY wrongly schedules for release. Please have these tests follow the session through its release: a finished one goes after its two seconds and not earlier, and one that a NOTIFY leaves waiting stays. Also cover two transfers on one line, where only the finished one may go.

The NOTIFY table test compares `tc.next` with the session's state and `tc.line_events` with the recorded events, and then the case is nearly over. If the row expects `CT_STATE_WAITING_NOTIFY`, the test destroys the line's sessions. If it expects `CT_STATE_FINISHED`, the test does nothing more, and the session goes whenever the rig goes. The table for our own REFER ends in the same way: only sessions that are not finished are removed by hand, and the finished ones are left alone.

That leaves a gap. `CT_STATE_FINISHED` is only half of the end of a transfer, because the session also has to leave the line. If a path set the state but did not arm the release timer, each such transfer would leave a session on the line, and both tables would still pass. The comment beside the state check already says that the release comes later, yet no statement in either table verifies it.

The two BYE tests do check this, each with its own copy of the same steps. They expect 2000 from `release_delay`, run 2010 ms, and then find `ct_sessions` empty. This shows that a session is gone slightly after the deadline, but not that it is still there just before it. I want one shared check that is stricter than these copies, and I want the tables to use it too.

The shared check has to be a free function that takes the rig, because each table row builds its own local `transfer_rig r`. A member of the fixture would naturally work on the fixture's `rig`, which is the wrong one inside the loops. `release_delay`, `has_session` and `run_ms` already exist on the rig, so nothing new is needed outside this file. The function expects a delay of 2000, runs 1990 ms and expects the session to be present, then runs 20 ms more and expects it to be gone.

I split the time at 1990 because `run_ms` moves the fake clock in steps of 10 ms, so 1990 is the last step before the deadline. The two parts add up to 2010 ms, the same time that the BYE tests run today. The later checks there, on the BYE to the consultation call and on the empty list, therefore see the same clock and the same number of turns as before. After the release the session's memory is freed, so the function must not read through the pointer. `has_session` only compares addresses, which is safe.

Take a NOTIFY row whose `next` is `CT_STATE_FINISHED`. Today the last thing checked is the event list, and a session with no timer passes. With the shared check, such a session gives -1 instead of 2000 and is still on the line after 2010 ms, so the row fails twice. A correct session gives 2000, is present after 1990 ms and is absent after 2010 ms.

Now take a row whose `next` is `CT_STATE_WAITING_NOTIFY`. Today the session is destroyed straight after the comparison, so a release timer armed by mistake goes unnoticed. The row should expect -1 from `release_delay`, run the same 2010 ms, and find the session still present and still waiting. I use `ASSERT_TRUE` for its presence, because reading the state of a session that has been freed would be worse than a plain failure. The removal by hand remains afterwards, since such a session does not end by itself.

In the REFER table I apply the shared check to the finished rows only. An accepted REFER leaves the session waiting for a NOTIFY, and I make no claim there about timers, because some limit on that wait may exist and would have to be checked first. Those rows keep their removal by hand, and the rows without a session skip both branches. The event comparison stays ahead of the clock run, so anything the release posts to the recorder cannot disturb `tc.line_events`.

One more case needs a test of its own. The rows have a single session on the line, so a release that removed the wrong session, or emptied the whole list, would look correct. I put a second waiting transfer on the call to 300 beside the fixture's session `s`, and send a 200 report for the first call only. After the release the count has to be 1, and the remaining session must still be waiting with its own `first_call`.

None of this depends on the production code changing. The existing comment gives 2 s for a finished session, and the BYE tests already read 2000 from the same timer. A refused REFER probably finishes its session through the same path, since it ends in the same state. The comment in the first BYE test needs new wording, because the gateway check now comes before the delay check and the phrase about the next check would no longer fit.

@@ -18,6 +18,18 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// A finished session stays on line 1 for 2 s and then goes by itself. The clock moves in steps of
+// 10 ms, so 1990 ms is the last look before the release and 2010 ms is just past it.
+void expect_release_in_2s(transfer_rig &r, const ct_session *s)
+{
+    EXPECT_EQ(2000, r.release_delay(s));
+    r.run_ms(1990);
+    EXPECT_TRUE(r.has_session(s));
+    r.run_ms(20);
+    // Only the address is compared, as the session itself is freed by now.
+    EXPECT_FALSE(r.has_session(s));
+}
 
 // l is taken from rig, so rig has to stay declared first: members are initialised in the order
 // they are declared.
@@ -187,11 +199,35 @@
         // finishes.
         EXPECT_EQ(tc.next, session->state);
         EXPECT_EQ(tc.line_events, recorder.events());
-        // A session left waiting has not ended by itself, so the test removes it before the rig
-        // goes.
-        if (tc.next == CT_STATE_WAITING_NOTIFY)
+        if (tc.next == CT_STATE_FINISHED) {
+            expect_release_in_2s(r, session);
+        } else {
+            // A report that settles nothing must not start the release either.
+            EXPECT_EQ(-1, r.release_delay(session));
+            r.run_ms(2010);
+            ASSERT_TRUE(r.has_session(session));
+            EXPECT_EQ(CT_STATE_WAITING_NOTIFY, session->state);
+            // A session left waiting has not ended by itself, so the test removes it before the
+            // rig goes.
             r.ln()->ct_sessions.destroy();
+        }
     }
+}
+
+TEST_F(Notified, TheReleaseOfAFinishedTransferLeavesTheOthersAlone)
+{
+    // Another transfer of the same line, whose NOTIFY has not come yet.
+    call *other_call = rig.talking("300");
+    ct_session *other = rig.session(CT_ROLE_TRANSFEROR, CT_STATE_WAITING_NOTIFY, other_call, nullptr);
+    rig.receive(rig.peer_request(first, "NOTIFY", "Event: refer\r\nSubscription-State: terminated\r\n",
+                                 "SIP/2.0 200 OK\n", "message/sipfrag"));
+    EXPECT_EQ(CT_STATE_FINISHED, s->state);
+    expect_release_in_2s(rig, s);
+    // The other one is still on the line and keeps its call.
+    ASSERT_TRUE(rig.has_session(other));
+    EXPECT_EQ(1, l->ct_sessions.count());
+    EXPECT_EQ(CT_STATE_WAITING_NOTIFY, other->state);
+    EXPECT_EQ(other_call, other->first_call);
 }
 
 TEST_F(Notified, OnlyTheTransferorsFirstCallCounts)
@@ -227,12 +263,10 @@
     EXPECT_EQ(texts{"SIP/2.0 200 OK"}, rig.sip_lines());
     EXPECT_EQ(CT_STATE_FINISHED, s->state);
     EXPECT_EQ(nullptr, s->first_call);
-    // The session outlives its calls by this delay. The calls and their gateway sessions are gone
-    // at once, as the next check shows.
-    EXPECT_EQ(2000, rig.release_delay(s));
+    // The calls and their gateway sessions are gone at once; the session outlives them by the
+    // release delay.
     EXPECT_TRUE(rig.sessions().empty());
-    // Just past the 2000 ms, enough for the release to have happened.
-    rig.run_ms(2010);
+    expect_release_in_2s(rig, s);
     EXPECT_TRUE(l->ct_sessions.empty());
     // Both calls were ended by the other side, so the release has nobody left to send a BYE to.
     EXPECT_TRUE(rig.sip().empty());
@@ -251,8 +285,7 @@
     rig.receive(rig.peer_request(held, "BYE"));
     EXPECT_EQ(texts{"SIP/2.0 200 OK"}, rig.sip_lines());
     EXPECT_EQ(CT_STATE_FINISHED, s->state);
-    EXPECT_EQ(2000, rig.release_delay(s));
-    rig.run_ms(2010);
+    expect_release_in_2s(rig, s);
     // A turn is needed for the BYE produced by the release to go out.
     rig.turn();
     EXPECT_EQ(texts{"BYE sip:201@10.0.0.9:5070 SIP/2.0"}, rig.sip_lines());
@@ -357,9 +390,11 @@
             EXPECT_EQ(tc.next, s->state);
         }
         EXPECT_EQ(tc.line_events, recorder.events());
-        // Only the accepted transfers are still waiting for a NOTIFY here; none will come, so
-        // their session is removed by hand.
-        if (tc.with_session && tc.next != CT_STATE_FINISHED)
+        // A failed transfer's session goes by itself. Only the accepted transfers are still
+        // waiting for a NOTIFY here; none will come, so their session is removed by hand.
+        if (tc.with_session && tc.next == CT_STATE_FINISHED)
+            expect_release_in_2s(r, s);
+        else if (tc.with_session)
             r.ln()->ct_sessions.destroy();
     }
 }
